The monkey test plays seeds 1 to 5 with 20000 events each on every run, so trying other seeds or playing longer means changing the source. Let IPPODROM_MONKEY_SEEDS give a blank-separated list of seeds to play instead, and IPPODROM_MONKEY_EVENTS a larger number of events per seed. A longer run should leave the start alone for as many opening events as the usual run. A malformed value, or fewer than 20000 events, should fail the program before any event is played. The closing summary should state the number of events. With neither variable set, the run stays as it is.

The run is fixed in the source today. The data function loops over the literal list of seeds 1 to 5, and the test loop counts to kEventsPerSeed, which is 20000. Each run therefore begins from the same five seeds and covers the same amount of play. That suits a check that runs with every build, but it limits what a random test can find. A state that needs another seed, or more than 20000 events, is out of reach unless someone changes the constants and rebuilds.

I want both numbers to be selectable from outside, with the usual run as the default. The environment is the natural place for them. The test's class is registered through WINDOW_TEST_PROGRAM and started by name as the program's first argument, and the remaining arguments probably go to Qt Test, which rejects options it does not know. A command line option of my own would need work in the shared test main. Environment variables need nothing outside this file.

The two settings belong together, so I put them in a small Plan struct holding the seeds, the events per seed and a fault text. Its member defaults are today's values, so an empty environment gives today's run without a separate branch. The text handling goes into planFor, which takes the two strings and touches nothing global, and planFromEnvironment only passes it the variables. With that split, a test can check the parsing without changing the process environment.

The registering phase needs care. The loop currently calls setRegistering with e < kEventsPerSeed / 5, so the monkey leaves the start alone for the first 4000 events. If I simply replaced the constant with the requested count, a run of 100000 events would keep registering for 20000 events. Seed 1 in a long run would then be under different rules from seed 1 in the usual run as early as event 4000. I prefer a separate constant, kRegisteringEvents, that stays at 4000 whatever the length, so that a longer run begins under the usual run's rules and then goes on.

That does not promise identical replays. The loop lets Qt process its events after each action, and the race timer probably fires on real time there, so the window's state at a given event may differ a little between runs. The fixed phase removes the one difference that the requested length itself would cause. I keep the comment on the constant to that claim and do not speak of reproducing a run exactly.

Fewer events than usual must not be accepted. After the loop, the test requires at least 2 registrations and at least 3 stakes, because a run that never got into the game proves little. A run of 500 events would end inside the registering phase and could fail those checks with nothing wrong in the game. I could skip the checks for short runs, but that would weaken them. Refusing any number below kEventsPerSeed keeps them meaningful, and the message can state the minimum.

A mistyped value must not fall back to the default in silence. Someone who sets the seeds to "6,7" and sees a pass would believe that seeds 6 and 7 had been played, when in fact 1 to 5 were. So planFor records a fault and initTestCase verifies that there is none. Qt Test does not run the remaining test functions once initTestCase has failed, so the program stops before any event. I do not raise the failure in the data function, because initTestCase has the clearer and documented effect of stopping everything.

Two examples show the difference. With the seeds variable set to "9 7" and the events variable set to "100000", the present code ignores both and produces the five rows "seed 1" to "seed 5" with 20000 events each. The new code produces the rows "seed 9" and "seed 7", each with 100000 events, and the monkey still avoids the start only for the first 4000. With the events variable set to "19999", the present code again plays its usual run, while the new code fails in initTestCase and names the value and the minimum of 20000.

A few smaller cases follow from how the lists are likely to be written. The output of a command such as seq is separated by newlines, so I call simplified before splitting and any blanks will do. A seed given twice would make two rows with the same tag and play the same seed again, so it is kept once, at its first place. A variable that is set but blank counts as unset, which is what a script passing an empty value probably means. Seeds are read as unsigned 64-bit numbers, the type of the seed column.

Long runs meet another limit, which belongs to Qt. Its watchdog ends a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT allows more. I do not alter that variable from the test, since a hang in a usual run should still be caught. The comment beside the two variables mentions it, because anyone who asks for a very long run will need to know.

The summary printed after the loop gives registrations, stakes and races with no length. Once the length can vary, those counts are hard to judge without it, so the line starts with the number of events. The seed is already in the row's tag and needs no repetition. The three checks after the summary keep their limits for any seed. A chosen seed that stakes fewer than three times therefore fails with its count, which is honest, because such a run has tested little.

The new test function should pin down the parsing. Empty texts give seeds 1 to 5 and kEventsPerSeed. A list with irregular blanks and a repeated seed gives the distinct seeds in the order written, and a larger count is taken as it stands. Comma-separated, fractional and oversized seeds are refused, and so are event counts that are not whole numbers, do not fit an int or lie just below the minimum, such as 19999. These cases open no window, so they add almost nothing to the program's running time.

@@ -20,7 +20,10 @@
 
 using game::GameState;
 
+// The events of the usual run, and the fewest a run may have: the counts checked at its end need them.
 constexpr int kEventsPerSeed = 20000;
+// How long the monkey leaves the start alone; the same in a longer run, which so begins by the usual one's rules.
+constexpr int kRegisteringEvents = kEventsPerSeed / 5;
 
 // Texts a player might type, or a cat walking over the keyboard.
 QStringList hostileTexts() {
@@ -189,20 +192,82 @@
     bool m_registering = false;
 };
 
+// What a run plays: the seeds, a row of the test for each, and the events of every row.
+struct Plan {
+    QList<quint64> seeds = {1, 2, 3, 4, 5};
+    int events = kEventsPerSeed;
+    QString fault;  // why the texts that ask for the run are refused; empty when they are not
+};
+
+// The run that the two texts ask for; a blank text leaves its part of the usual run.
+Plan planFor(const QString& seedsText, const QString& eventsText) {
+    Plan plan;
+    const QStringList seeds = seedsText.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (!seeds.isEmpty()) plan.seeds.clear();
+    for (const QString& text : seeds) {
+        bool isNumber = false;
+        const quint64 seed = text.toULongLong(&isNumber);
+        if (!isNumber) {
+            plan.fault = QStringLiteral("IPPODROM_MONKEY_SEEDS: \"%1\" is not a seed").arg(text);
+            return plan;
+        }
+        if (!plan.seeds.contains(seed)) plan.seeds.append(seed);
+    }
+    const QString events = eventsText.trimmed();
+    if (events.isEmpty()) return plan;
+    bool isNumber = false;
+    plan.events = events.toInt(&isNumber);
+    if (!isNumber || plan.events < kEventsPerSeed)
+        plan.fault = QStringLiteral("IPPODROM_MONKEY_EVENTS: \"%1\" is not a number from %2 up").arg(events).arg(kEventsPerSeed);
+    return plan;
+}
+
+// Another run than the usual one is asked for in the environment:
+//   IPPODROM_MONKEY_SEEDS="6 7 8"   these seeds in place of 1 to 5
+//   IPPODROM_MONKEY_EVENTS=100000   more events for each seed
+// Qt ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, gives a long run more.
+Plan planFromEnvironment() {
+    return planFor(qEnvironmentVariable("IPPODROM_MONKEY_SEEDS"), qEnvironmentVariable("IPPODROM_MONKEY_EVENTS"));
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { registerGameFonts(); }
+    void initTestCase() {
+        const Plan plan = planFromEnvironment();
+        QVERIFY2(plan.fault.isEmpty(), qPrintable(plan.fault));
+        registerGameFonts();
+    }
+
+    void theRunIsTheOneAskedFor();
 
     void randomEventsKeepTheGameWhole_data();
     void randomEventsKeepTheGameWhole();
 };
 
+void MonkeyTest::theRunIsTheOneAskedFor() {
+    const Plan usual = planFor("", " ");
+    QCOMPARE(usual.seeds, (QList<quint64>{1, 2, 3, 4, 5}));
+    QCOMPARE(usual.events, kEventsPerSeed);
+    QVERIFY(usual.fault.isEmpty());
+
+    const Plan other = planFor(" 9  7\n9 ", "100000");
+    QCOMPARE(other.seeds, (QList<quint64>{9, 7}));
+    QCOMPARE(other.events, 100000);
+    QVERIFY(other.fault.isEmpty());
+
+    for (const QString& seeds : QStringList{"x", "6,7", "1.5", "6 x", "18446744073709551616"})
+        QVERIFY2(!planFor(seeds, "").fault.isEmpty(), qPrintable(seeds));
+    for (const QString& events : QStringList{"x", "0", "19999", "1e5", "99999999999"})
+        QVERIFY2(!planFor("", events).fault.isEmpty(), qPrintable(events));
+}
+
 void MonkeyTest::randomEventsKeepTheGameWhole_data() {
     QTest::addColumn<quint64>("seed");
-    for (quint64 seed : {1u, 2u, 3u, 4u, 5u}) QTest::addRow("seed %llu", seed) << seed;
+    const Plan plan = planFromEnvironment();
+    for (quint64 seed : plan.seeds) QTest::addRow("seed %llu", seed) << seed;
 }
 
 void MonkeyTest::randomEventsKeepTheGameWhole() {
@@ -211,8 +276,9 @@
     Monkey monkey(driver, seed);
     QSignalSpy ended(&driver.form(), &Form1::programEnded);
     int registrations = 0, racesEnded = 0, stakes = 0;
-    for (int e = 0; e < kEventsPerSeed; ++e) {
-        monkey.setRegistering(e < kEventsPerSeed / 5);
+    const int events = planFromEnvironment().events;
+    for (int e = 0; e < events; ++e) {
+        monkey.setRegistering(e < kRegisteringEvents);
         const GameState before = driver.state();
         QString event;
         try {
@@ -241,7 +307,7 @@
         racesEnded += raceEnded;
         stakes += !raceEnded && s.players != before.players && s.nplayers == before.nplayers;
     }
-    qInfo("%d registrations, %d stakes, %d races", registrations, stakes, racesEnded);
+    qInfo("%d events: %d registrations, %d stakes, %d races", events, registrations, stakes, racesEnded);
     // Worth something only if the monkey got into the game: it registered, staked and raced.
     QVERIFY2(registrations >= 2, qPrintable(QString::number(registrations)));
     QVERIFY2(stakes >= 3, qPrintable(QString::number(stakes)));
